The data environment test claims to check that commands reuse the connection and their record set, but it would pass even if they did not. Comparing the implementation pointers of two connection handles cannot reveal a connection that was closed and opened again between two runs. A handle taken before a command runs again is also never read afterwards.

Make the test fail if a second run loses the database session or delivers its rows into a different record set. Also cover running a command again after the environment has been closed. The existing checks must stay.

The present test keeps `primera`, a copy of `de.Connection()`, runs `PorId` a second time, and then compares `de.Connection().impl()` with `primera.impl()`. The comment says that equal pointers show that no second connection was opened. That conclusion does not hold. `DataEnvironment` has a single `ado::Connection` member, `Connection()` returns a reference to it, and copies of an `ado::Connection` share one implementation object. If the environment closed that member and opened it again between the two runs, both handles would most likely still point at the same object.

What the check should observe is the database session, not the C++ object that wraps it. SQLite offers a direct way to do this, because a temporary table belongs to the session that created it and disappears when that session ends. So I create a temporary table named `marca` after the first run and look it up in `sqlite_temp_master` after the second run. If the session survived, the lookup counts one table. If the connection was closed and opened again, it counts zero, whatever the pointers say.

Take the two runs of `PorId` with ids 2 and 1, and imagine an environment that reconnects on its single connection object before each run. The first run gives "dos" and the second gives "uno", so the value checks pass, and the pointer comparison most likely passes as well. Under the new lines, `marcada` asks the new session for `marca`, gets a count of 0 and returns false, so the test fails where it should. With the environment reusing its session, the count is 1 and the check passes.

I considered relying on `State()` instead, but a connection that was closed and opened again also reports `adStateOpen`, so it has the same blind spot. Counting adapter calls does not help either, because the adapter runs once for each command run and says nothing about connections. I keep the pointer comparison, since it still pins that the environment hands out the same connection object, but its comment now claims only that much.

The record set has a similar gap. After the second run the test reads the value through `de.Recordset("rsPorId")`, which asks the environment anew, and the older handle `porId` is never read again. If `Open` put a fresh record set into the environment each time, the existing check would still see "uno", while any form holding the earlier handle would be left with "dos" or a closed record set. Reading `porId.Fields(0)` after the second run covers this, and it must now give "uno".

The same idea applies to `rsT`. The test asks for that record set before `T` has run, checks that it is closed, and drops the handle at once. I keep the handle, and once the row with id 3 is stored I expect it to count 3 rows, the same as `t`. This pins that a handle obtained early is the one that `Open` fills later. It works because copies of a record set share one state, which the closing check on `t` already depends on.

The session mark only means something if it really disappears when the connection closes, so I want a case that shows the other outcome. A second test runs `PorId` with id 1, marks the session, closes the environment and runs `PorId` with id 2. The handle from the first run has to be closed after `Close()` and must then deliver "dos", while the new session must not carry the mark. This also covers a command that reconnects by itself after `Close()`, whereas the existing test only asks for the connection and checks its state.

There are a few side effects to watch. Both helpers run their statements directly on the connection, so they bypass the text adapter and the expected count of 4 adapter runs stays valid. The temporary table lives apart from `t`, so neither the 3 rows nor the single deleted row is affected. The second test writes its statement without the "propietario." prefix, so it needs no adapter. Each test gets its own fixture, so its two initial rows do not depend on what the long test adds or deletes.

The lookup uses `COUNT(*)` so that it always gives one row, even when the mark is missing. That way a lost session shows up as a failed expectation and not as an exception about a missing table. I pass the value through `oleaut::toI4` because the driver may report the type of a computed column in more than one way, and the test should not depend on that choice. The header comment also needs a sentence about the second test, since it currently describes only the long one.

@@ -1,7 +1,8 @@
 /*
  * Runs a data environment against a small SQLite table and checks that commands reuse their record
  * set and the connection. One test walks through the whole life in order, and its later counts
- * depend on the earlier steps: rows added, rows deleted and texts adapted.
+ * depend on the earlier steps: rows added, rows deleted and texts adapted. Another closes the
+ * environment and runs a command again, which needs a new database session.
  */
 #include "forms/dataenvironment.h"
 #include "oleaut/convert.h"
@@ -24,6 +25,19 @@
                 QStringLiteral("INSERT INTO t VALUES (1, 'uno')"),
                 QStringLiteral("INSERT INTO t VALUES (2, 'dos')")});
     }
+
+    // Marks the database session of `conexion` with a temporary table. SQLite drops the table when
+    // the session ends, so marcada() tells a session that lived on from one that was opened again.
+    // Both go straight to the connection and do not count as runs of the text adapter.
+    static void marcar(ado::Connection conexion) {
+        conexion.Execute(QStringLiteral("CREATE TEMP TABLE marca (id INTEGER)"));
+    }
+    static bool marcada(ado::Connection conexion) {
+        ado::Recordset cuenta = conexion.Execute(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marca'"));
+        return oleaut::toI4(cuenta.Fields(0).Value()) == 1;
+    }
+
     adotest::TestDatabase db;
 };
 
@@ -46,19 +60,25 @@
         ++adaptados;
         return QString(texto).remove(QStringLiteral("propietario."));
     });
-    // Asking for a record set does not run its command.
-    EXPECT_EQ(de.Recordset(QStringLiteral("rsT")).State(), ado::adStateClosed);
+    // Asking for a record set does not run its command. The handle is kept to see later that the
+    // command fills this same record set.
+    ado::Recordset rsT = de.Recordset(QStringLiteral("rsT"));
+    EXPECT_EQ(rsT.State(), ado::adStateClosed);
 
     ado::Recordset porId = de.Open(QStringLiteral("PorId"), {Variant(std::int32_t(2))});
     EXPECT_EQ(porId.Fields(0).Value(), Variant(QStringLiteral("dos")));
-    // Keeps a handle to compare later: an equal impl() shows that the second run did not open
-    // another connection.
+    // Keeps a handle to compare later: an equal impl() shows that the environment still hands out
+    // the same connection object. Only the mark shows that it was not closed and opened again.
     ado::Connection primera = de.Connection();
+    marcar(primera);
     // Running a command again reopens its record set, on the same connection.
     de.Open(QStringLiteral("PorId"), {Variant(std::int32_t(1))});
     EXPECT_EQ(de.Recordset(QStringLiteral("rsPorId")).Fields(0).Value(),
               Variant(QStringLiteral("uno")));
+    // The handle from the first run sees the new row too.
+    EXPECT_EQ(porId.Fields(0).Value(), Variant(QStringLiteral("uno")));
     EXPECT_EQ(de.Connection().impl(), primera.impl());
+    EXPECT_TRUE(marcada(de.Connection()));
 
     ado::Recordset t = de.Open(QStringLiteral("T"));
     t.AddNew();
@@ -66,6 +86,8 @@
     t.Update();
     // The two initial rows plus the one just added.
     EXPECT_EQ(t.RecordCount(), 3);
+    // The handle taken before the command ran shows the same rows.
+    EXPECT_EQ(rsT.RecordCount(), 3);
     EXPECT_EQ(de.Execute(QStringLiteral("Borrar"), {Variant(std::int32_t(1))}), 1);
     // Two runs of PorId, one of T and one of Borrar. Borrar counts although its text has no prefix
     // to remove.
@@ -82,4 +104,24 @@
     EXPECT_EQ(de.Connection().State(), ado::adStateOpen);  // opens again on use
 }
 
+TEST_F(Entorno, TrasCerrarElComandoUsaOtraSesion) {
+    DataEnvironment de(QStringLiteral("Conexion"), db.connectionString(),
+                       {{QStringLiteral("PorId"),
+                         CommandKind::Sql,
+                         QStringLiteral("SELECT nombre FROM t WHERE id = ?"),
+                         {{QStringLiteral("Param1"), ado::adInteger}}}});
+    ado::Recordset porId = de.Open(QStringLiteral("PorId"), {Variant(std::int32_t(1))});
+    EXPECT_EQ(porId.Fields(0).Value(), Variant(QStringLiteral("uno")));
+    marcar(de.Connection());
+    EXPECT_TRUE(marcada(de.Connection()));
+
+    de.Close();
+    EXPECT_EQ(porId.State(), ado::adStateClosed);
+    // The command connects by itself and fills the record set that the old handle shares.
+    de.Open(QStringLiteral("PorId"), {Variant(std::int32_t(2))});
+    EXPECT_EQ(porId.Fields(0).Value(), Variant(QStringLiteral("dos")));
+    // The mark went with the first session.
+    EXPECT_FALSE(marcada(de.Connection()));
+}
+
 }  // namespace
